The scripted server in the fetch tests answers NEXT from a fixed list and has no idea which article is current. A bare ARTICLE therefore needs a special handler in each case that uses one, and with a window the NEXT behind article 3 is told that article 3 comes next. Make the server follow its current article as a news server does. Then cover what is hard to script today: an article gone or refused midway, a stored article that is gone, a 403 or 400 reply, and a link lost inside or between articles.

The scripted server here is two tables. `answers` maps a command line to a reply, and `next_answers` is a queue from which each NEXT takes the front entry. Neither knows where the server's pointer stands. A news server does know: ARTICLE or STAT with a number places the pointer when it succeeds, NEXT moves it to the following article, and a bare ARTICLE serves the article it is on. Since the tables cannot express that, each case has to work the pointer out in advance and write the result down by hand.

The effect shows most clearly at the bare ARTICLE. `answer` would reply "500 what?" to it, because no entry exists for that line. So the case that takes three articles in order installs its own `on_command` with a static counter starting at 2, and the stored-article case installs another that always serves `article(3)`. Both are the same workaround, and any new case without a window that goes past its first article would need a third.

The window case shows a quieter fault. `serve(1, 3, 2)` fills `next_answers` with "223 3 <3@x> next" and then "421 no next". The case adds a fixed reply for "ARTICLE 3", which is what a window asks for by number. That command takes nothing from the NEXT queue, so the NEXT sent after it receives "223 3", naming the article just served. No news server says that with its pointer already on 3, so the case passes on a reply that could not occur.

I therefore want the server to hold a group rather than a list of replies. `held` maps each article number to its complete reply to ARTICLE, and `current` is the pointer, with 0 meaning that no article is selected yet. NEXT becomes `held.upper_bound(current)`: the first number above the pointer, or 421 when there is none. ARTICLE and STAT use the number given, or `current` when there is none, and a number that is not held gets 423.

The obvious smaller step is to keep the two tables and teach `answer` to remember the number in the last 223 it gave. That would remove both handlers, but a numbered ARTICLE would still leave the NEXT queue behind, so the window case would keep its wrong reply. The queue itself is the cause, and it should go.

Storing the whole reply in `held`, rather than only the article body, lets one entry describe a refusal too. With `held[2]` set to "430 no such article", NEXT still finds article 2, and both the bare ARTICLE and "ARTICLE 2" are refused. The pointer needs care here, because a refused numbered ARTICLE must not move it. `group_answer` sets `current` only when the stored reply starts with '2'. After NEXT has named article 2 the pointer is already there, so a refused bare ARTICLE leaves it on 2 and the following NEXT goes on to 3.

I keep `answers`, but only as replies that take precedence over the group's own. The GROUP line still lives there, and so does a server that closes the connection at a command: the fake socket library reads an empty `bytes` step as the end of the connection, so an empty string in `answers` is enough. `serve` loses its third parameter, since where the fetch starts now follows from the command it sends. The count in the GROUP reply stays `last - first + 1` even if a case later erases an article. That is deliberate: the fetch treats a sparse group differently with a window, and a lowered count might bring that path into cases that are not about it.

Take the window case through both versions, with article 2 stored and the sink that does not repeat it. STAT 2 gives a 223 for article 2 either way, and ARTICLE 3 gives the text of article 3. Today the next NEXT gives "223 3 <3@x> next". With the new server, STAT leaves `current` at 2, ARTICLE 3 moves it to 3, `upper_bound(3)` is the end of the map, and NEXT gives "421 no next". The expectations of that case need no change, because a refused NEXT is exactly how the fetch is documented to learn that a group is exhausted.

The second example is a group of 1 to 3 with article 2 erased from `held`. Without a window, ARTICLE 1 puts the pointer on 1, NEXT answers "223 3", the bare ARTICLE serves article 3, and the last NEXT gets 421. With a window of 16, ARTICLE 2 gets 423, ARTICLE 3 is served, and NEXT gets 421. The sink should see articles 1 and 3 in both runs, with 3 as the number to store. The fetch promises that a 423 is passed by without a word, so this case also checks that the console holds no "Error". I run the 430 refusal through the same windows but leave its console text alone.

A refusal of the first article means something else: the group was reset. With article 2 stored and gone, the result should be `FETCH_DONE` with 0 to store, and the sink should see only its opening and "finish done". I run this with both window sizes as well, because there the window asks by STAT while the plain walk asks by ARTICLE, and the outcome must not depend on which one was refused.

403 and 400 each fail the group after article 1 has been written. The 400 has a further consequence that deserves its own check: the server is taken to be gone, so a second group fails at once with "Host link lost.". Comparing `sent_lines()` before and after the second fetch pins down that no command reaches the link. I do not check what the sink is asked in that second fetch, since the contract does not say whether it is opened.

For a lost link, I cut an article's reply just after its Subject line. The script then runs out, which the fake library reports as a closed connection. With reconnecting on, the article must be taken back, `fetch_cut_article` must name it, and the number to store must be that of the last whole article. Cutting article 2 gives 1, and cutting article 1 gives 0, which covers the case where nothing came whole. I cut at a line end on purpose, because what happens to half a line is a matter of the link's framing and not of the sink.

A link closed at the first NEXT falls between articles. Article 1 stays, nothing is taken back, and the result is `FETCH_LOST` or `FETCH_FAILED` depending on whether reconnecting is on. I check the stored number and the cut article only for `FETCH_LOST`, since those are defined only for that result. I also leave out whether a cut article is taken back when reconnecting is off, because the interface promises it only for the other setting.

The existing cases keep all their checks, and what changes in them is their setup. The main risk is a reply that differs unnoticed, so I keep the article text and the 421 as they are. The 223 replies now share one final word, "placed", which should not matter because the fetch judges them by status and number. The remaining risk is the "finish done" expected after a failure or a lost link. It follows from the sink's contract, in which abandoning is only for a group that failed before its articles, and from the failed-write case, which already expects the same ending.

@@ -1,7 +1,8 @@
 // Fetching a group into a recording sink: what the fetch hands the output
 // (open, each article's pieces, end, take back, finish) for each way a group
-// goes, with no disk. The server is the scripted socket library, answering
-// each command from a table. Each case runs in a child process of its own.
+// goes, with no disk. The server is the scripted socket library, holding one
+// group and the pointer to its current article. Each case runs in a child
+// process of its own.
 #include "fetch.h"
 
 #include <gtest/gtest.h>
@@ -55,23 +56,52 @@
 const Sink REPEATING = {true, rec_open, rec_open, rec_begin, rec_write, rec_end, rec_take_back, rec_finish};
 const Sink ONCE = {false, rec_open, rec_open, rec_begin, rec_write, rec_end, rec_take_back, rec_finish};
 
-// The server's answer to each command line; NEXT answers in turn.
+// The server's group g: its reply to ARTICLE for each number NEXT finds (a
+// refusal for an article that cannot be had), and the number its pointer is
+// on (0: none yet).
+std::map<int, std::string> held;
+int current = 0;
+// Replies by command line that go before the group's own; an empty one
+// closes the connection.
 std::map<std::string, std::string> answers;
-strings next_answers;
+
+// Puts the pointer on article n: the reply that says so.
+std::string placed_on(int n)
+{
+    current = n;
+    std::string num = std::to_string(n);
+    return "223 " + num + " <" + num + "@x> placed\r\n";
+}
+
+// The group's reply to cmd. NEXT moves the pointer, as do ARTICLE and STAT
+// with a number when they are accepted; a bare ARTICLE serves the current
+// article.
+std::string group_answer(const std::string &cmd)
+{
+    if (cmd == "NEXT") {
+        const auto next = held.upper_bound(current);
+        return next == held.end() ? "421 no next\r\n" : placed_on(next->first);
+    }
+    const std::size_t space = cmd.find(' ');
+    const std::string verb = cmd.substr(0, space);
+    if (verb != "ARTICLE" && verb != "STAT")
+        return "500 what?\r\n";
+    const int n = space == std::string::npos ? current : std::stoi(cmd.substr(space + 1));
+    const auto found = held.find(n);
+    if (found == held.end())
+        return "423 no such number\r\n";
+    if (verb == "STAT")
+        return placed_on(n);
+    if (found->second[0] == '2')
+        current = n;
+    return found->second;
+}
 
 void answer(const char *line)
 {
-    std::string cmd(line);
-    std::string reply;
-    if (cmd == "NEXT" && !next_answers.empty()) {
-        reply = next_answers.front();
-        next_answers.erase(next_answers.begin());
-    } else if (answers.count(cmd)) {
-        reply = answers[cmd];
-    } else {
-        reply = "500 what?\r\n";
-    }
-    state.script.push_back(bytes(reply));
+    const std::string cmd(line);
+    const auto fixed = answers.find(cmd);
+    state.script.push_back(bytes(fixed != answers.end() ? fixed->second : group_answer(cmd)));
 }
 
 std::string article(int n, const std::string &body = "Body.\r\n")
@@ -80,16 +110,14 @@
            std::to_string(n) + "\r\n\r\n" + body + ".\r\n";
 }
 
-// Articles first..last served: ARTICLE by number for the first asked, then
-// NEXT/ARTICLE; the NEXT after the last refused.
-void serve(int first, int last, int from)
+// The group holds articles first..last. A case may then take one out or
+// change its reply; the count GROUP gives stays, as a server's estimate.
+void serve(int first, int last)
 {
     answers["GROUP g"] = "211 " + std::to_string(last - first + 1) + " " + std::to_string(first) + " " +
                          std::to_string(last) + " g\r\n";
-    answers["ARTICLE " + std::to_string(from)] = article(from);
-    for (int n = from + 1; n <= last; n++)
-        next_answers.push_back("223 " + std::to_string(n) + " <" + std::to_string(n) + "@x> next\r\n");
-    next_answers.push_back("421 no next\r\n");
+    for (int n = first; n <= last; n++)
+        held[n] = article(n);
 }
 
 // Connects through the fake with every module of the fetch reset.
@@ -156,16 +184,7 @@
 {
     nntp_test::isolated([] {
         start();
-        serve(1, 3, 1);
-        // ARTICLE after each NEXT serves the article the NEXT named.
-        static int bare = 2;
-        state.on_command = [](const char *line) {
-            if (std::string(line) == "ARTICLE") {
-                state.script.push_back(bytes(article(bare++)));
-                return;
-            }
-            answer(line);
-        };
+        serve(1, 3);
         Fetched f = fetch(REPEATING, 0);
         EXPECT_EQ(f.result, FETCH_DONE);
         EXPECT_EQ(f.stored, 3);
@@ -178,14 +197,7 @@
     for (const Sink *sink : {&ONCE, &REPEATING}) {
         nntp_test::isolated([sink] {
             start();
-            serve(1, 3, 2);
-            state.on_command = [](const char *line) {
-                if (std::string(line) == "ARTICLE") {
-                    state.script.push_back(bytes(article(3)));
-                    return;
-                }
-                answer(line);
-            };
+            serve(1, 3);
             Fetched f = fetch(*sink, 2);
             EXPECT_EQ(f.result, FETCH_DONE);
             EXPECT_EQ(f.stored, 3);
@@ -204,9 +216,7 @@
         nntp_test::isolated([sink] {
             start();
             queue_start(16);
-            serve(1, 3, 2);
-            answers["STAT 2"] = "223 2 <2@x> status\r\n";
-            answers["ARTICLE 3"] = article(3);
+            serve(1, 3);
             Fetched f = fetch(*sink, 2);
             EXPECT_EQ(f.result, FETCH_DONE);
             EXPECT_EQ(f.stored, 3);
@@ -222,7 +232,7 @@
 {
     nntp_test::isolated([] {
         start();
-        serve(1, 3, 3);
+        serve(1, 3);
         Fetched f = fetch(ONCE, 3);
         EXPECT_EQ(f.result, FETCH_DONE);
         EXPECT_EQ(f.stored, 3);
@@ -241,7 +251,7 @@
 {
     nntp_test::isolated([] {
         start();
-        serve(1, 3, 1);
+        serve(1, 3);
         fail_at = 0;
         Fetched f = fetch(ONCE, 0);
         EXPECT_EQ(f.result, FETCH_FAILED);
@@ -256,7 +266,7 @@
     for (int at : {1, 3, 6}) {
         nntp_test::isolated([at] {
             start();
-            serve(1, 1, 1);
+            serve(1, 1);
             fail_at = at;
             Fetched f = fetch(ONCE, 0);
             EXPECT_EQ(f.result, FETCH_FAILED);
@@ -276,9 +286,9 @@
 {
     nntp_test::isolated([] {
         start();
-        serve(1, 1, 1);
+        serve(1, 1);
         std::string long_line(MAX_LINE + 100, 'x');
-        answers["ARTICLE 1"] = "220 1 <1@x> article\r\n" + long_line + "\r\n.\r\n";
+        held[1] = "220 1 <1@x> article\r\n" + long_line + "\r\n.\r\n";
         Fetched f = fetch(ONCE, 0);
         EXPECT_EQ(f.result, FETCH_DONE);
         ASSERT_GE(calls.size(), 5u);
@@ -293,4 +303,109 @@
     });
 }
 
+// An article gone from the middle of the group, or refused, is passed by,
+// with a window as without one; the gone one without a word.
+TEST(Fetch, AnArticleGoneOrRefusedIsPassedBy)
+{
+    for (int window : {1, 16}) {
+        for (bool gone : {true, false}) {
+            nntp_test::isolated([window, gone] {
+                start();
+                queue_start(window);
+                serve(1, 3);
+                if (gone)
+                    held.erase(2);
+                else
+                    held[2] = "430 no such article\r\n";
+                Fetched f = fetch(ONCE, 0);
+                EXPECT_EQ(f.result, FETCH_DONE);
+                EXPECT_EQ(f.stored, 3);
+                EXPECT_EQ(calls, concat({{"open out"}, written(1), written(3), {"finish done"}}));
+                if (gone) {
+                    EXPECT_EQ(f.console.find("Error"), std::string::npos) << f.console;
+                }
+            });
+        }
+    }
+}
+
+// The stored article refused, to ARTICLE or to the STAT of a window, tells
+// that the group was reset: it starts over in the next run.
+TEST(Fetch, AStoredArticleThatIsGoneResetsTheGroup)
+{
+    for (int window : {1, 16}) {
+        nntp_test::isolated([window] {
+            start();
+            queue_start(window);
+            serve(1, 3);
+            held.erase(2);
+            Fetched f = fetch(ONCE, 2);
+            EXPECT_EQ(f.result, FETCH_DONE);
+            EXPECT_EQ(f.stored, 0);
+            EXPECT_EQ(calls, strings({"open out", "finish done"}));
+        });
+    }
+}
+
+TEST(Fetch, A403FailsTheGroupAndA400TheLaterOnesToo)
+{
+    for (const std::string refusal : {"403 internal fault\r\n", "400 going away\r\n"}) {
+        nntp_test::isolated([refusal] {
+            start();
+            serve(1, 3);
+            held[2] = refusal;
+            EXPECT_EQ(fetch(ONCE, 0).result, FETCH_FAILED);
+            EXPECT_EQ(calls, concat({{"open out"}, written(1), {"finish done"}}));
+            if (refusal.substr(0, 3) != "400")
+                return;
+            const std::string sent = sent_lines();
+            Fetched later = fetch(ONCE, 0);
+            EXPECT_EQ(later.result, FETCH_FAILED);
+            EXPECT_NE(later.console.find("Host link lost."), std::string::npos) << later.console;
+            EXPECT_EQ(sent_lines(), sent);
+        });
+    }
+}
+
+// With reconnecting on, an article cut after its Subject line is taken back
+// and the last whole one (0: none) is the number to go on from.
+TEST(Fetch, ALinkLostInsideAnArticleTakesItBack)
+{
+    for (int cut : {1, 2}) {
+        nntp_test::isolated([cut] {
+            start();
+            fetch_set_reconnect(true);
+            serve(1, 3);
+            held[cut].resize(held[cut].find("\r\n\r\n") + 2);
+            Fetched f = fetch(ONCE, 0);
+            EXPECT_EQ(f.result, FETCH_LOST);
+            EXPECT_EQ(f.stored, cut - 1);
+            EXPECT_EQ(fetch_cut_article(), cut);
+            strings part = written(cut);
+            part.resize(3);
+            EXPECT_EQ(calls, concat({{"open out"}, cut == 2 ? written(1) : strings(), part,
+                                     {"take back"}, {"finish done"}}));
+        });
+    }
+}
+
+TEST(Fetch, ALinkLostBetweenArticlesKeepsTheWholeOnes)
+{
+    for (bool reconnect : {true, false}) {
+        nntp_test::isolated([reconnect] {
+            start();
+            fetch_set_reconnect(reconnect);
+            serve(1, 3);
+            answers["NEXT"] = "";
+            Fetched f = fetch(ONCE, 0);
+            EXPECT_EQ(f.result, reconnect ? FETCH_LOST : FETCH_FAILED);
+            EXPECT_EQ(calls, concat({{"open out"}, written(1), {"finish done"}}));
+            if (reconnect) {
+                EXPECT_EQ(f.stored, 1);
+                EXPECT_EQ(fetch_cut_article(), 0);
+            }
+        });
+    }
+}
+
 }  // namespace
